An event records an identifier for every target it reaches, but the checks on messages that go elsewhere, and on messages after a channel is removed and joined again, look only at the target's kind, name or object. A wrong or leftover identifier passes them. This matters because events are reused from one line to the next. Please have these cases confirm the identifier as well, and that a removed channel has none. Also cover a run of lines that reach the channel, bob's query, both together or the status in turn, repeated over several rounds.

An event that reaches a target carries two things: the target object and the identifier recorded with it. In MessageElsewhereReachesStatus the only check is that targetKinds is "status". After the channel is removed, the check on removed is again just the kind. After the channel is joined again, rejoined is checked for the name "#a" and for the object second. None of these checks reads targetIds, so the identifier can be wrong there without a failure.

The identifier deserves its own check because it is stored separately from the object. Event keeps its targets in one vector and their identifiers in another, with a count of the slots in use, and a reused event keeps the spare slots for the next line. If the count or a slot went wrong, the object would still be correct while the identifier belonged to an earlier line. Kinds and names come from the target objects, so they say nothing about that.

Take the line ":bob!b@h PRIVMSG #b :hi" and suppose that its event wrongly kept the identifier of "#a" from an earlier line. Under the present check, targetKinds is still "status" and the test passes. With the new check, the expected list holds one entry, which is what the client answers for the status target, and the recorded list holds the identifier of "#a". The comparison fails, and the trace names the line that caused it.

I want one helper, ExpectReached, that takes the client, the recorded event and the full list of expected targets. It asks the client for each target's identifier, then compares the event's targets and its identifiers as whole lists. Comparing whole lists matters: looking only at the first entry would miss a surplus identifier left behind by a line with two targets. Writing the pair of comparisons out at every place would also work, but it would be easy to forget one half of it.

The helper has to guard against a check that passes for no reason. The client answers an empty string for a target that is not registered, and an event records an empty string for such a target too, so the two would compare equal. I therefore assert that each expected target is not null and that its identifier is not empty before comparing anything. These are ASSERT checks because a null target must not be dereferenced, and because a comparison against a meaningless expectation would only add noise.

The reuse itself needs a case of its own, since a single line rarely shows leftovers. The preceding test already runs a list of lines in rounds to catch a stale "prefixedNick", and the same shape suits identifiers. I join "#a" with bob as a member and let bob open a query, so that an ACCOUNT line from bob concerns both the channel and the query. The lines around it reach the status, the channel or the query alone, so the number of targets goes from two to one and back up again.

For example, after ":bob!b@h ACCOUNT acct" the event should carry two identifiers, the channel's and then the query's. The next line, ":bob!b@h PRIVMSG #b :1", should carry exactly one, the status target's. If the second slot were still counted, the recorded list would have two entries against an expected one, and the test would fail. The order of channel before query follows registry order, because the channel is joined before the query opens. Three rounds also put the first ACCOUNT line directly after a notice that reaches the status.

The removal case gains one more check. Once RemoveTarget has succeeded, the client should answer the empty string for first, even though the test still holds that object. Without this, an identifier that outlived its registration would go unnoticed. The message that arrives while the channel is gone should then carry the status target's identifier, which ExpectReached confirms together with the object.

After the rejoin the registry holds a different object under the same name, and the existing ASSERT_NE on second and first establishes that. The new check asks that the event carry the identifier the client gives for second. I do not assert that this differs from the one the removed channel had, because how identifiers are generated is a matter for the registry and not for message routing. What matters here is that the event and the client agree.

All existing assertions stay as they are, since the kind and name checks give the quickest explanation when routing itself goes wrong. Only public operations are needed: TargetID, Target and Channel on the client, and Targets on the event. The one assumption I lean on from the routing is that an ACCOUNT line goes to every channel listing the nick as well as to the query. The engine's contract for events by source says so, and the new case pins it down for bob.

@@ -22,6 +22,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks that the event of r reached exactly targets, in this order, and that it carries for each
+// of them the identifier under which client has it registered now.
+void ExpectReached(const Client& client, const Recorded& r,
+                   const std::vector<TargetPtr>& targets) {
+  std::vector<std::string> ids;
+  for (const TargetPtr& target : targets) {
+    ASSERT_TRUE(target);
+    ids.push_back(client.TargetID(*target));
+    // A target that is not registered has an empty identifier on both sides, which would compare
+    // equal and prove nothing.
+    ASSERT_NE(ids.back(), "");
+  }
+  EXPECT_EQ(r.event.Targets(), targets);
+  EXPECT_EQ(r.targetIds, ids);
+}
 
 // Feeds raw server lines to a client engine and checks which targets the resulting event reaches,
 // what the client sends back and what stays in its registry. The fixture tests bring a session up,
@@ -177,6 +193,39 @@
   EXPECT_EQ(client->Channel("#a")->UserList().User("carol").u.Account, "c");
 }
 
+// The identifiers recorded in a reused event are those of its own targets,
+// whatever the line before reached and however many targets that were.
+TEST_F(EngineTest, EachEventCarriesItsOwnTargetsIdentifiers) {
+  StartWelcomed();
+  JoinChannel("#a", "Me bob");
+  Feed(":bob!b@h PRIVMSG Me :hi", "packet.privmsg");  // opens the query
+  const TargetPtr status = client->Target("status", "Status");
+  const TargetPtr channel = client->Channel("#a");
+  const TargetPtr query = client->Target("query", "bob");
+  struct Case {
+    std::string line;
+    std::string event;
+    std::vector<TargetPtr> targets;
+  };
+  // Bob is a member of "#a" and the partner of the query, so his account changes reach both. A
+  // line with a single target follows each of them, where a second identifier left over would
+  // show up.
+  const std::vector<Case> cases = {
+      {":bob!b@h ACCOUNT acct", "packet.account", {channel, query}},
+      {":bob!b@h PRIVMSG #b :1", "packet.privmsg", {status}},
+      {":bob!b@h PRIVMSG #a :2", "packet.privmsg", {channel}},
+      {":bob!b@h ACCOUNT other", "packet.account", {channel, query}},
+      {":bob!b@h PRIVMSG Me :3", "packet.privmsg", {query}},
+      {":srv NOTICE Me :nothing here", "packet.notice", {status}},
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      ExpectReached(*client, Feed(c.line, c.event), c.targets);
+    }
+  }
+}
+
 // A handler that emits a member's event again after the member left keeps
 // the "prefixedNick" the event had.
 TEST_F(EngineTest, AReemittedMessageKeepsItsPrefixedNick) {
@@ -210,6 +259,8 @@
        {":bob!b@h PRIVMSG #b :hi", ":bob!b@h PRIVMSG someone :hi"}) {
     Recorded r = Feed(line, "packet.privmsg");
     EXPECT_THAT(r.targetKinds, ElementsAre("status")) << line;
+    SCOPED_TRACE(line);
+    ExpectReached(*client, r, {client->Target("status", "Status")});
   }
 }
 
@@ -258,6 +309,9 @@
   EXPECT_EQ(server.ReadLine(), "PART #a");
   Recorded removed = Feed(":bob!b@h PRIVMSG #a :hi", "packet.privmsg");
   EXPECT_THAT(removed.targetKinds, ElementsAre("status"));
+  // The removed channel has lost its identifier, although the object is still alive.
+  EXPECT_EQ(client->TargetID(*first), "");
+  ExpectReached(*client, removed, {client->Target("status", "Status")});
 
   JoinChannel("#a", "Me bob");
   const auto second = client->Channel("#a");
@@ -266,6 +320,9 @@
   Recorded rejoined = Feed(":bob!b@h PRIVMSG #a :hi", "packet.privmsg");
   ASSERT_THAT(rejoined.targetNames, ElementsAre("#a"));
   EXPECT_EQ(rejoined.event.Targets()[0], second);
+  // The name is the same as before, so only the identifier tells a reader of the event which of
+  // the two channels it belongs to.
+  ExpectReached(*client, rejoined, {second});
 
   // Registered before the channel, so that it answers for "#a" once it
   // takes the name; the registry does not see the rename.
